The pulse tests look at a label's scale only at a few chosen moments. For the short pulse, those moments miss the peaks of x and z. The stretched pulse is checked only for presence and for its final scale, so one that stood still in its extra time would pass.

Check the scale on each frame while a pulse is expected to swing, and keep the hand-worked samples. Also cover a longer `timer` set before the first frame, and an endless pulse enabled again after a pause, which must still swing from its first start scale.

The two swing tests run the clock to a listed time, compare the scale with a hand-worked value, and jump to the next time. The short pulse gets four such moments between 0.1 and 0.4 s. The endless pulse also gets four, and the last two are 0.5 and 3.0 s. With a frame of 0.02 s, about 125 frames pass between those two without a look at the label.

The chosen moments also miss part of what the test names promise. The short pulse should take x from 1.0 up to 1.6 and z from 0.5 up to 0.8. The samples for x are 1.4, 1.4, 1.0 and 1.4, and those for z are 0.7, 0.7, 0.5 and 0.7. Only y is caught at its peak, 3.2 at 0.3 s. A pulse that followed the right curve but was cut off at 1.5 on x would pass every sample.

The stretched pulse is checked even less. The test sets `timer` to 1.0 at 0.3 s, asks whether the component is still there at 1.2 s and gone by 1.36 s, and compares the final scale with `kStartScale`. Nothing looks at the scale in between. A component that stopped moving the label after its usual half second and merely lingered would satisfy all of that, although the point of stretching is that the label keeps flashing.

The formula I need already stands in the comments above the sample tables: start + pingpong(4 × time, 0.6 × start) for the short pulse, and start + pingpong(time, 0.3 × start) for the endless one. I could make the tables longer, but twenty rows for 0.4 s and 150 rows for 3 s would be unreadable, and they would be worked out from the formula anyway. So I turn the formula into a small `Swing` value with a rate and a share of the start. A fixture helper, `FollowUntil`, then runs frame by frame and compares after each frame.

The expected curve uses plain literals, 4.0 and 0.6 or 1.0 and 0.3, and not the `kRate` and `kSwing` constants that the components declare. If the test read those constants, a changed reach would move both sides together and go unnoticed. For the same reason the hand-written samples stay. They are compared after each stretch of frames, so a mistake in the test's own ping-pong would disagree with numbers that were worked out separately.

For one axis, the arithmetic takes the remainder of rate × time over twice the reach and subtracts its distance from the reach from the reach itself. At 0.16 s the short pulse has an input of 0.64. On x the reach is 0.6, so the remainder 0.64 gives 0.56 and a scale of 1.56. On z the reach is 0.3, so the remainder is 0.04 and the scale is 0.54. The present test sees neither value, because it goes straight from 0.1 to 0.2 s. With the per-frame check, a cap at 1.5 on x fails at that frame.

The existing tolerance of 1e-3 is still enough. The curve is continuous, so a rounding difference near a turning point changes the scale by a similarly tiny amount and does not cause a jump. The expected value is worked out from `platform::Time::time()` read right after the frame, so the summed 0.02 s steps are the same on both sides. The first compared frame is the one at 0.02 s. The engine runs starts before `Update` within one frame, so the pulse should already be swinging there.

I do not follow the short pulse on every frame up to its end. The exact frame on which the component restores the scale probably depends on whether it reduces `timer` before or after moving the label, and on rounding in that subtraction. The present test leaves slack there, with the last swing sample at 0.4 s and the end check at 0.56 s, and I keep it. The stretched pulse is followed up to 1.2 s, where the test already expects the component to be alive, and the check at 1.36 s stays as it is.

The declaration of `timer` promises that a caller who extends the pulse right after adding the component keeps the longer time. The present stretch test sets `timer` only after 0.3 s of frames, so a `Start` that wrote the default back would go unnoticed. A new case sets 1.0 before any frame has run, follows the swing to 0.9 s, and expects the component gone and `kStartScale` back by 1.06 s. These margins match the existing stretch case, which looks 0.9 s and 1.06 s after setting the value.

The endless test ends with the pulse disabled and the scale frozen at 1.0, 2.6 and 0.5. That is a good position from which to enable it again, because y is frozen at its peak and not at its start of 2.0. If the component took its start values afresh, y would swing upward from 2.6. Continuing from the first start, the scale at 3.5 s is 1.1, 2.1 and 0.6: on y, 3.5 leaves a remainder of 1.1 over 1.2, which puts it 0.1 above 2.0. I follow those frames and also state the final numbers by hand.

`FollowUntil` calls `ExpectScale` from inside the fixture, so `ExpectScale` has to be declared before the class. I move it up with its body unchanged, next to the new expected curve. `RunUntil` stays for the stretches where no swing is expected, namely the run-out of the short pulse and the pause of the endless one. The opening comment speaks of sampling at set moments, which would no longer be the whole truth, so it needs new wording. `std::fmod` and `std::abs` on doubles call for `<cmath>`.

@@ -1,8 +1,10 @@
 /*
- * Samples a label's scale at set moments of the game clock to check two pulse components, one that
- * ends and removes itself and one that swings for as long as it is enabled. Each axis swings from
- * its own start value with a reach in proportion to it, so the axes turn back at different times.
+ * Follows a label's scale frame by frame to check two pulse components, one that ends and removes
+ * itself and one that swings for as long as it is enabled. Samples worked out by hand at set moments
+ * of the game clock back up the computed curve. Each axis swings from its own start value with a
+ * reach in proportion to it, so the axes turn back at different times.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +25,32 @@
 // by all three would show.
 constexpr glm::vec3 kStartScale{1.0f, 2.0f, 0.5f};
 
+// The swing expected of kStartScale. Each axis: start + pingpong(rate × time, share × start).
+struct Swing {
+    double rate;
+    double share;
+
+    glm::vec3 At(double time) const {
+        glm::vec3 scale = kStartScale;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double reach = share * kStartScale[axis];
+            // One round trip is twice the reach long, with the peak in its middle.
+            const double along = std::fmod(rate * time, 2.0 * reach);
+            scale[axis] += static_cast<float>(reach - std::abs(along - reach));
+        }
+        return scale;
+    }
+};
+// Written out instead of read from the components, so a changed constant there shows.
+constexpr Swing kShortSwing{4.0, 0.6};
+constexpr Swing kEndlessSwing{1.0, 0.3};
+
+void ExpectScale(glm::vec3 actual, glm::vec3 expected, double at) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "at " << at << " s";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "at " << at << " s";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "at " << at << " s";
+}
+
 class PulseTest : public EngineTestBase {
 protected:
     platform::GameObject& Label() {
@@ -38,18 +66,20 @@
             engine.Frame(kFrame);
         }
     }
+    // Like RunUntil, but compares the label's scale with `swing` after every frame it runs.
+    void FollowUntil(double seconds, const platform::GameObject& label, const Swing& swing) {
+        while (platform::Time::time() < seconds - 1e-6) {
+            engine.Frame(kFrame);
+            const double now = platform::Time::time();
+            ExpectScale(Scale(label), swing.At(now), now);
+        }
+    }
     glm::vec3 Scale(const platform::GameObject& object) const {
         return object.transform().localScale();
     }
 
     platform::Engine engine;
 };
-
-void ExpectScale(glm::vec3 actual, glm::vec3 expected, double at) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "at " << at << " s";
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "at " << at << " s";
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "at " << at << " s";
-}
 
 TEST_F(PulseTest, TheShortPulseSwingsEachAxisUpToSixTenthsMoreThenRestoresAndLeaves) {
     platform::GameObject& label = Label();
@@ -64,7 +94,7 @@
     // At 0.3 s the ping-pong input is 1.2: x has gone up 0.6 and back to 1.0, y is at its peak of
     // 3.2, and z has made two round trips to 0.5.
     for (const auto& [time, scale] : samples) {
-        RunUntil(time);
+        FollowUntil(time, label, kShortSwing);
         ExpectScale(Scale(label), scale, time);
     }
     ASSERT_NE(label.GetComponent<dikkatGecici>(), nullptr);
@@ -73,14 +103,26 @@
     EXPECT_EQ(label.GetComponent<dikkatGecici>(), nullptr);
 }
 
+TEST_F(PulseTest, ALongerTimerSetBeforeTheFirstFrameIsKept) {
+    platform::GameObject& label = Label();
+    auto& pulse = label.AddComponent<dikkatGecici>();
+    // Start has not run yet and must not put the usual half second back.
+    pulse.timer = 1.0f;
+    FollowUntil(0.9, label, kShortSwing);
+    EXPECT_NE(label.GetComponent<dikkatGecici>(), nullptr);
+    RunUntil(1.06);
+    EXPECT_EQ(label.GetComponent<dikkatGecici>(), nullptr);
+    ExpectScale(Scale(label), kStartScale, 1.06);
+}
+
 TEST_F(PulseTest, SettingTheTimerAgainStretchesARunningPulse) {
     platform::GameObject& label = Label();
     auto& pulse = label.AddComponent<dikkatGecici>();
-    RunUntil(0.3);
+    FollowUntil(0.3, label, kShortSwing);
     // The new second counts from this moment, 0.3 s, so the pulse ends near 1.3 s: still there at
     // 1.2, gone by 1.36.
     pulse.timer = 1.0f;
-    RunUntil(1.2);
+    FollowUntil(1.2, label, kShortSwing);
     EXPECT_NE(label.GetComponent<dikkatGecici>(), nullptr);
     RunUntil(1.36);
     EXPECT_EQ(label.GetComponent<dikkatGecici>(), nullptr);
@@ -98,7 +140,7 @@
         {3.0, {1.0f, 2.6f, 0.5f}},
     };
     for (const auto& [time, scale] : samples) {
-        RunUntil(time);
+        FollowUntil(time, label, kEndlessSwing);
         ExpectScale(Scale(label), scale, time);
     }
     // Disabling freezes the scale where it is. The start scale does not come back, so y stays at
@@ -106,6 +148,11 @@
     pulse.SetEnabled(false);
     RunUntil(3.4);
     ExpectScale(Scale(label), {1.0f, 2.6f, 0.5f}, 3.4);
+    // Enabled again, it swings from the first start scale, not from the frozen one: y is back near
+    // 2.0 instead of climbing from 2.6.
+    pulse.SetEnabled(true);
+    FollowUntil(3.5, label, kEndlessSwing);
+    ExpectScale(Scale(label), {1.1f, 2.1f, 0.6f}, 3.5);
 }
 
 }  // namespace
